The title bar promises that Enter presses the focused button, but its tests only drive the buttons with the mouse. Keyboard handling could stop working, or fire the wrong signal, without any test failing. Please cover it: Enter and Space on each button should send that button's signal once and not the other one, Enter should follow the focus when it moves between the buttons, and a letter on minimise or Escape on close should send nothing. Enter must also not trigger the close signal while closing is disabled, and should work again once it is re-enabled.

KdTitleBar overrides keyPressEvent, and its header states the contract in one sentence: Enter presses the focused button. The tests here say in their opening comment that they cover the signals a click sends, and that is accurate. clickEmitsItsSignal sends a left mouse click, and disabledCloseButtonEmitsNothing does the same. The keyboard path is a promise of the class that has no check behind it.

The gap matters because the mouse path probably does not run the override at all. A QPushButton handles a mouse click by itself and emits clicked. Outside a dialog, a plain QPushButton normally ignores Enter, so the event goes on to its parent, and there the bar's own code has to act. If that code were deleted or looked at the wrong button, the two rows of the click table would still pass.

The smallest idea is to add a key column to clickEmitsItsSignal. I decide against it, because a click and a key need different preparation. A click goes to whichever widget I name, and exposure is enough for it. A key press is about focus, and a button has the focus only while its window is active. Mixing both in one test would need a branch in the body, and a failing row would be harder to read.

So keys get their own table, with the same three columns as the click table plus the key. The common columns are the button name, the expected count for sigMinClicked and the expected count for sigClosedClicked. Two tables that declare them separately could drift apart, so I move them into a small helper, addSignalColumns, and both _data slots call it. The click rows keep their values, 1 and 0 for minimise and 0 and 1 for close.

The preparation goes into a second helper, showWithFocus. It calls showAndWait, which waits until the widget is exposed, then activates the window and waits until it is active. Only then does it set the focus, and it returns whether the button really has it. Every caller wraps it in QVERIFY, so a platform that refuses activation fails at that line instead of giving a puzzling count of 0 later.

Take the Enter row for minBtn. Under the present lines nothing comparable runs; the nearest case is the mouse row, which gives 1 for sigMinClicked and 0 for sigClosedClicked. Under the new lines the button has the focus, Qt::Key_Return goes to it, and the same pair of counts, 1 and 0, is expected. An override that always closed the window would give 0 and 1 and fail, while the mouse row would still pass.

Space belongs in the same table. QPushButton reacts to it by itself, so those rows mostly guard against interference: the user should get one signal from Space, just as from Enter. If the bar ever began to treat Space too, the counts would show whether one press had turned into two signals.

The table also needs keys that must do nothing. An override that forgot to look at the key would pass all the Enter rows, because any key would press the button. A letter on the minimise button and Escape on the close button both expect 0 and 0. I pick Escape for the close button because closing on Escape is a tempting shortcut, and the header promises nothing of the kind.

For Enter I send Qt::Key_Return, the key on the main keyboard. Qt reports the keypad key separately as Qt::Key_Enter, and the header does not say whether the bar treats the two alike. It probably does, but I would rather not write a guess into a test as a requirement. If the maintainers want the keypad key pinned down, it is one more row per button.

The table builds a new bar for each row, so it cannot show that the bar reads the focus afresh on each press. A second test, enterFollowsTheFocus, uses one bar. With the focus on minBtn, Enter should bring the counts to 1 and 0; after the focus moves to closeBtn, Enter should bring them to 1 and 1. Here I send the key to the bar itself and not to a button. The receiver then says nothing about which button is meant, and the focus has to decide it.

The disabled state is the remaining case, and disabledCloseButtonEmitsNothing already has the right shape: no signal while disabled, then a signal from the same spy after enabling. I extend that test instead of writing a parallel one. It now starts with the focus on closeBtn, which is the awkward situation, since a user can have tabbed to the button just before the page disables closing.

Qt takes the focus away from a widget when it is disabled, and the test checks that with hasFocus. Enter then goes to the bar, so the override runs even though the close button no longer has the focus. The focus may have passed to the minimise button, and in that case Enter may rightly minimise. I therefore compare the close spy and make no claim about the other signal at that point.

In numbers, the close spy currently reads 0 after the click on the disabled button and 1 after the click once it is enabled again. Those two checks stay as they are. The new lines expect it to be still 0 after Enter on the disabled state, and 2 after the closing step, where the focus returns to closeBtn and Enter is pressed once more. That last count shows that the earlier silence came from the disabled state and not from a key that never arrives.

Nothing outside these tests has to change. The bar's class, its signals and the button names minBtn and closeBtn are used as they stand, and each bar still lives on the stack, so the new tests leave no top-level widget behind. The opening comment should mention the keyboard alongside the click, since it tells a reader what is covered. The calls for activation, focus and key events come from Qt headers that the tests already use, so no include is needed.

@@ -1,6 +1,7 @@
 /*
  * Exercises KdTitleBar on its own: its form objects, the geometry and icons of its two buttons,
- * and the signals a click sends. Each slot ending in _data fills a table, and QtTest runs the slot
+ * and the signals that a click or a key press sends. The key tests need the bar to be the active
+ * window, see showWithFocus(). Each slot ending in _data fills a table, and QtTest runs the slot
  * of the same name once per row. Every test builds a fresh bar on the stack and finds the buttons
  * by object name, so minBtn and closeBtn must keep those names.
  */
@@ -12,6 +13,31 @@
 #include <QTest>
 
 using namespace KdTest;
+
+namespace {
+
+// Columns shared by the click and the key table: the button, and how often each signal is expected.
+void addSignalColumns()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("minClicks");
+    QTest::addColumn<int>("closeClicks");
+}
+
+// Shows the bar with the focus on the button. A widget has the focus only while its window is
+// active, so being exposed is not enough for a key test.
+bool showWithFocus(KdTitleBar *bar, QPushButton *button)
+{
+    if (!showAndWait(bar))
+        return false;
+    bar->activateWindow();
+    if (!QTest::qWaitForWindowActive(bar))
+        return false;
+    button->setFocus();
+    return button->hasFocus();
+}
+
+} // namespace
 
 class TstKdTitleBar : public QObject
 {
@@ -28,6 +54,9 @@
     void buttonIcons();
     void clickEmitsItsSignal_data();
     void clickEmitsItsSignal();
+    void keyOnFocusedButton_data();
+    void keyOnFocusedButton();
+    void enterFollowsTheFocus();
     void disabledCloseButtonEmitsNothing();
 };
 
@@ -91,9 +120,7 @@
 
 void TstKdTitleBar::clickEmitsItsSignal_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("minClicks");
-    QTest::addColumn<int>("closeClicks");
+    addSignalColumns();
     // Each row also expects 0 from the other signal, so two swapped connections fail.
     QTest::newRow("minimise") << "minBtn" << 1 << 0;
     QTest::newRow("close") << "closeBtn" << 0 << 1;
@@ -115,11 +142,63 @@
     QCOMPARE(closeSpy.count(), closeClicks);
 }
 
+void TstKdTitleBar::keyOnFocusedButton_data()
+{
+    addSignalColumns();
+    QTest::addColumn<int>("key");
+    QTest::newRow("enter on minimise") << "minBtn" << 1 << 0 << int(Qt::Key_Return);
+    QTest::newRow("enter on close") << "closeBtn" << 0 << 1 << int(Qt::Key_Return);
+    QTest::newRow("space on minimise") << "minBtn" << 1 << 0 << int(Qt::Key_Space);
+    QTest::newRow("space on close") << "closeBtn" << 0 << 1 << int(Qt::Key_Space);
+    // Without these rows a bar that reacts to any key at all would pass.
+    QTest::newRow("letter on minimise") << "minBtn" << 0 << 0 << int(Qt::Key_A);
+    QTest::newRow("escape on close") << "closeBtn" << 0 << 0 << int(Qt::Key_Escape);
+}
+
+void TstKdTitleBar::keyOnFocusedButton()
+{
+    QFETCH(QString, button);
+    QFETCH(int, minClicks);
+    QFETCH(int, closeClicks);
+    QFETCH(int, key);
+    KdTitleBar bar;
+    auto focused = bar.findChild<QPushButton *>(button);
+    QVERIFY(showWithFocus(&bar, focused));
+    QSignalSpy minSpy(&bar, &KdTitleBar::sigMinClicked);
+    QSignalSpy closeSpy(&bar, &KdTitleBar::sigClosedClicked);
+
+    QTest::keyClick(focused, static_cast<Qt::Key>(key));
+
+    QCOMPARE(minSpy.count(), minClicks);
+    QCOMPARE(closeSpy.count(), closeClicks);
+}
+
+void TstKdTitleBar::enterFollowsTheFocus()
+{
+    KdTitleBar bar;
+    auto minBtn = bar.findChild<QPushButton *>("minBtn");
+    auto closeBtn = bar.findChild<QPushButton *>("closeBtn");
+    QVERIFY(showWithFocus(&bar, minBtn));
+    QSignalSpy minSpy(&bar, &KdTitleBar::sigMinClicked);
+    QSignalSpy closeSpy(&bar, &KdTitleBar::sigClosedClicked);
+
+    // The key goes to the bar and not to a button, so the focus alone decides which one is meant.
+    QTest::keyClick(&bar, Qt::Key_Return);
+    QCOMPARE(minSpy.count(), 1);
+    QCOMPARE(closeSpy.count(), 0);
+
+    closeBtn->setFocus();
+    QTest::keyClick(&bar, Qt::Key_Return);
+    QCOMPARE(minSpy.count(), 1);
+    QCOMPARE(closeSpy.count(), 1);
+}
+
 void TstKdTitleBar::disabledCloseButtonEmitsNothing()
 {
     KdTitleBar bar;
-    QVERIFY(showAndWait(&bar));
-    auto closeBtn = bar.findChild<QPushButton *>("closeBtn");
+    auto closeBtn = bar.findChild<QPushButton *>("closeBtn");
+    // The button has the focus when it is disabled, as after a user has tabbed to it.
+    QVERIFY(showWithFocus(&bar, closeBtn));
     QSignalSpy closeSpy(&bar, &KdTitleBar::sigClosedClicked);
     // Were the two pictures equal, the icon checks below would pass even if the icon never
     // changed.
@@ -129,6 +208,11 @@
     QVERIFY(!closeBtn->isEnabled());
     QVERIFY(sameImage(closeBtn->icon(), ":/icon/close-button-disabled.png"));
     QTest::mouseClick(closeBtn, Qt::LeftButton);
+    QCOMPARE(closeSpy.count(), 0);
+    // Qt takes the focus from a disabled widget, perhaps to the minimise button, so only the close
+    // signal is checked here.
+    QVERIFY(!closeBtn->hasFocus());
+    QTest::keyClick(&bar, Qt::Key_Return);
     QCOMPARE(closeSpy.count(), 0);
 
     bar.setCloseEnabled(true);
@@ -138,6 +222,11 @@
     // The same spy goes from 0 to 1, which shows that the earlier silence came from the disabled
     // state and not from a missing connection.
     QCOMPARE(closeSpy.count(), 1);
+    // Enter works again too, once the button has the focus back.
+    closeBtn->setFocus();
+    QVERIFY(closeBtn->hasFocus());
+    QTest::keyClick(closeBtn, Qt::Key_Return);
+    QCOMPARE(closeSpy.count(), 2);
 }
 
 QTEST_MAIN(TstKdTitleBar)
